The wired scan save takes its first register number, SND_NKE, Reset_App and node ID type from the scan window. The tests do not check that a first register number other than 1 reaches the saved nodes, nor that Reset_App does when it is set or SND_NKE when it is cleared. A save that ignored one of these choices would go unnoticed. Please cover wired saves into a replaced document with a different first register, and with several combinations of the other three options. Every saved node should be checked, with failures that point at the option concerned.

The opening comment describes two ways to read a save back: raw text through read_text() and nodes through read_mbus_network(). It also says that the save options come from parameters(). That helper gives one fixed set of options, so an option that no test changes is checked at one value only. TSaveConfXML carries Mod_Start with a default of 1, SND_NKE and Reset_App as booleans, and Node_ID_Type with 0 for primary and 1 for secondary addressing. I want these four options checked at other values in the wired save.

Mod_Start matters most, because its default of 1 is also the number a hard-coded counter would begin with. Suppose the save ignored the option and always began at 1. For two meters whose records take 2, 2 and 3 registers, it would write 1, 3, 5, 8, 10 and 12, and a test that keeps the default would accept that. With Mod_Start set to 100, the right sequence is 100, 102, 104, 107, 109 and 111, so the same fault fails at the first value. The second meter also matters, since a save that restarted the count for each meter would write 100 again where 107 belongs.

For the expected values I could write the complete document, as the full-text comparisons do. That would repeat a lot of text whose order and number format are already fixed elsewhere, and a mismatch in a long string is hard to read. read_mbus_network() is the other candidate, but it goes through the editor's own reading, and I want to check what the save puts on disk. So I choose a small helper, attribute_values(), which takes the text from read_text() and returns the values of one named attribute in document order. A failing comparison then prints two short lists.

The helper searches for a blank, the name, an equals sign and a double quote. The leading blank is necessary because one attribute name can end with another, as MBus_Type ends with Type. For a text that holds ModReg="100" and later ModReg="102", it returns "100" and "102". When the attribute is absent it returns an empty list, so a missing attribute fails the comparison instead of passing silently. It does not decode XML entities, which is fine here because the attributes I ask for hold plain numbers.

In the register test I also compare Position, which should run 1, 2, 3 for each meter while ModReg continues across both. This keeps the two counters apart: a save that added Mod_Start to the position, or restarted the registers with the positions, would be caught. I give the second meter primary address 6 so that the two nodes are different meters. The document is replaced, so I make no claim about the first register when nodes are appended to an existing network.

The other three options fit one loop, in the manner of the Cut_After test, which replaces the file in every round. I use four combinations: both flags off, only Reset_App on, both flags on, and both off with kBySecondaryId. The round with only Reset_App on would reveal exchanged flags, because Send_SND_NKE must be 0 while Reset_App is 1. The last round must save Node_ID_Type as 1 while both flags stay 0. Each round saves two meters and expects the value on both nodes, so an option applied to the first node alone fails too.

I leave wireless saves out of these tests. Their handling of the options probably differs in places, for example in SND_NKE, and the header does not say which options they honour. For secondary addressing I check the saved ID kind only and not the primary ID beside it, because the declared contract does not say what that ID holds in this case.

The opening comment has to mention the new way of reading a result back, since it names the existing ones. Nothing else needs to follow: the helper uses std::string and std::vector, and the new tests use kBySecondaryId, which the file already uses with the same field. Each test has its own ScratchDir, so the new saves do not touch the files of other tests.

@@ -1,8 +1,9 @@
 /*
  * Saves wired and wireless scan results into the network XML and checks what lands on disk. Slaves
  * come from record() and meter(), or are filled in by the test, the save options come from
- * parameters(), and the result is read back either as raw text through read_text() or as nodes
- * through read_mbus_network(). The full-text comparisons fix attribute order and number format as
+ * parameters(), and the result is read back as raw text through read_text(), as the values of one
+ * attribute through attribute_values(), or as nodes through read_mbus_network(). The full-text
+ * comparisons fix attribute order and number format as
  * well as values. kMeterNode is the expected text for meter() saved first with parameters(), so a
  * change to either helper must be carried into that constant.
  */
@@ -33,6 +34,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The values of one attribute in document order, over all elements that have it. The blank before
+// the name keeps "Type" from matching the end of "MBus_Type".
+std::vector<std::string> attribute_values(const std::string& text, const std::string& name)
+{
+    const std::string key = ' ' + name + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
 }
 
 // Fields not set here keep their defaults, which the expected XML shows as zeros and as the
@@ -144,6 +158,24 @@
     EXPECT_TRUE(network[0].Enable);
     EXPECT_EQ(network[0].Var_List.size(), 3u);
     EXPECT_TRUE(network[1].Var_List.empty());
+}
+
+// Mod_Start moves the whole run of registers: each meter takes 2, 2 and 3 of them, so the second
+// one goes on at 107. The positions start again at 1 in every node.
+TEST(ScanSave, RegistersStartAtTheNumberChosen)
+{
+    ScratchDir dir;
+    const auto file = dir / "M_Bus.xml";
+    TSlave_MBus second = meter();
+    second.Primary_Addresss = 6;
+    TSaveConfXML p = parameters(file, false);
+    p.Mod_Start = 100;
+    ASSERT_EQ(save_wired_scan({meter(), second}, p).outcome, SaveOutcome::Written);
+    const std::string text = read_text(file);
+    const std::vector<std::string> registers = {"100", "102", "104", "107", "109", "111"};
+    const std::vector<std::string> positions = {"1", "2", "3", "1", "2", "3"};
+    EXPECT_EQ(attribute_values(text, "ModReg"), registers);
+    EXPECT_EQ(attribute_values(text, "Position"), positions);
 }
 
 // The new node goes in just before the closing tag, and everything around it, including the
@@ -328,6 +360,34 @@
     }
 }
 
+// The options differ from one another within a round, so two of them exchanged would show.
+TEST(ScanSave, WiredNodesCarryTheOptionsChosen)
+{
+    ScratchDir dir;
+    const auto file = dir / "M_Bus.xml";
+    TSlave_MBus second = meter();
+    second.Primary_Addresss = 6;
+    second.Secondary_Addresss = "87654321";
+    struct Case {
+        bool snd_nke, reset_app;
+        std::int32_t id_type;
+    };
+    const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, true, 0}, {false, false, kBySecondaryId}};
+    // Both nodes of a save carry the same value.
+    const auto on_both = [](std::int32_t value) { return std::vector<std::string>(2, std::to_string(value)); };
+    for (const Case& c : cases) {
+        TSaveConfXML p = parameters(file, false);
+        p.SND_NKE = c.snd_nke;
+        p.Reset_App = c.reset_app;
+        p.Node_ID_Type = c.id_type;
+        ASSERT_EQ(save_wired_scan({meter(), second}, p).outcome, SaveOutcome::Written);
+        const std::string text = read_text(file);
+        EXPECT_EQ(attribute_values(text, "Send_SND_NKE"), on_both(c.snd_nke));
+        EXPECT_EQ(attribute_values(text, "Reset_App"), on_both(c.reset_app));
+        EXPECT_EQ(attribute_values(text, "Node_ID_Type"), on_both(c.id_type));
+    }
+}
+
 // Slaves are compared with the stored nodes by ID kind and the matching address, and also with
 // those added earlier in the same call. The saves build on each other's file, so their order
 // matters.
